The memory tests of the tool charge their own work to the program under test. A run's peak counts the memory of the test process it was forked from, yet only the test of the JSON check report keeps that process small while its files are made. The hostile-class test still holds each file image while the commands run, and the timeline test builds its files in the test process. The peaks measured there should reflect the tool and not the making of its inputs, and a test should confirm that making an input leaves the test process small.

The fact that drives this is already written down in the test of the JSON check report. Its comment says that a run's peak counts the memory of the test process it was forked from, and that this process therefore has to stay small. That test forks a builder for its two files. The other two tests measure peaks in the same way but do not take this precaution, so their figures have a floor that has nothing to do with the tool.

In the hostile-class test the problem is direct. The image is a `const std::vector<uint8_t> bytes` declared inside the `twice` loop, and it lives until the end of that iteration. Every command in the inner loop therefore starts from a process that still holds the whole file image. It also holds whatever the allocator kept from building that image and the images of earlier classes.

The timeline test does not hold its images, because each `layout` dies at the end of its iteration. It still builds 24 files in the test process, each with an observation of 40000 times. The fixture writes two channels of four REAL8 series, so one file carries 2 * 4 * 40000 * 8 = 2560000 bytes of values, and building it takes several copies of them. The allocator may keep part of what is freed, and that part stays resident in the process from which the runs are forked.

Such a floor matters in two ways. Against an absolute bound it can only push a peak up, and with 256 MiB plus 64 times the file's size that will rarely decide anything, although the printed peak is misleading. When two peaks are compared, the floor can hide growth, and that is the worse case because the check then passes for the wrong reason.

A made-up example shows this. Say the test process holds 40 MB when it forks, and the tool itself needs 12 MB for few files and 29 MB for many. Under the present arrangement both runs report about 40 MB, so the difference is about zero and a regression goes unseen. If the test process holds only 5 MB, the same runs report 12 MB and 29 MB, and the 17 MB of growth is visible.

The remedy is the one this file already uses: make the input in a child process and let its memory go when it exits. I prefer that to freeing the vector early. An early free would deal with the live image in the hostile-class test, but it would leave whatever the allocator retains, and it would do nothing for the timeline test, where everything is freed already. Resetting the peak would not help either, since a reset only sets the peak to the memory in use now, retained blocks included.

Copying the fork block into two more tests would leave three versions of the same careful code. I put it in one function, `InChild`, which takes the work as a `std::function<bool()>` and returns true only if the child exited with status 0. A failed fork, a failed wait, a child killed by a signal and a nonzero status all come back as false. The callers assert on the result, so a file that cannot be written still stops the test as it does now.

Exceptions need some care. In the present builder, an exception from `BuildHostile` would leave the block before `_exit` is reached, and the child would unwind into the test framework as a second copy of the test process. It would probably then carry on with the remaining tests. Declaring `InChild` as `noexcept` turns this into a call to `std::terminate` in the child. The child dies by a signal, and the parent sees an ordinary failure.

Two of the tests write hostile images and need their sizes for the memory bound, so a second function, `WriteHostile`, builds and writes one image through `InChild` and returns the size that `stat` reports, or -1 on failure. The vector no longer exists in the parent, so the size has to come from the file. For a file of 1 MiB the bound is still 256 MiB + 64 MiB = 320 MiB, because the value passed to `MemoryBound` is the same number as before.

The hostile-class test then asserts that the size is positive and names the class if it is not, which the present `ASSERT_TRUE` does not do. The printed line keeps its text. Only the format of the file size changes from `%zu` to `%lld`, since the size is now an `int64_t`. The commands, the scales and the doubling of the count remain as they are.

In the timeline test the `TempFile` objects have to be created in the parent, because it needs their paths later and their destructors remove the files. One child then writes all the files, and stops with false at the first failure. The child leaves through `_exit`, so its copies of the `TempFile` objects never run their destructors and the files survive for the parent. The stored container, the times and the base values are unchanged, so the files should hold the same data.

The JSON report test loses its private fork, wait and `stat` code and calls `WriteHostile` for 20000 and 80000 records. Its two files were built by one child and are now built by one child each. That makes no difference to the parent, which holds neither image in either case.

The guarantee deserves a test of its own, since nothing would fail if someone later moved the building back into the test process. The new test resets the peak, writes 80000 records with `WriteHostile`, and reads the peak again. Every record has a header of 64 bytes, so the file is at least 5120000 bytes long, and the test asserts that first. It then requires the peak to have risen by less than half the file's size, which is at least 2560000 bytes of room for the pages that a fork and a wait touch. Building in the parent would hold the whole image at once and would normally exceed that limit.

That test has to be skipped in two situations: under the sanitizers, whose allocators distort memory figures, and where the kernel offers no reset of the peak or no figure for it. Elsewhere, the existing limits are untouched. The one point I still want to check by running is the timeline test, because a lower floor makes its peaks more honest, and any real growth that was hidden before would now show.

@@ -6,6 +6,8 @@
 // or 1 for what the file lost), stays within the bound in peak memory and
 // within 10 s of processor time plus 1 s per 100 MB written, and twice the
 // input costs at most 2.5 times the instructions.
+// Child processes make the inputs: a run's peak counts the memory of the
+// process it was forked from, so the test process itself stays small.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,53 @@
   return text;
 }
 
+// Does `work` in a child process and tells whether it succeeded. What the
+// work allocates goes with the child; in the test process the allocator
+// could keep it, and every later run would be charged with it. An exception
+// ends the child (noexcept) and so counts as a failure, rather than
+// unwinding into a second copy of the test program.
+bool InChild(const std::function<bool()>& work) noexcept {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = -1;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Writes the image of a hostile class to path, built in a child process;
+// the file's size, or -1 when it could not be made.
+int64_t WriteHostile(const std::string& path, HostileKind kind, int count,
+                     int64_t bytes) {
+  const bool made = InChild([&] {
+    return tf::WriteBytes(path, tf::BuildHostile(kind, count, bytes));
+  });
+  struct stat st {};
+  if (!made || stat(path.c_str(), &st) != 0) return -1;
+  return int64_t(st.st_size);
+}
+
+// What the peaks below rest on: an input of many megabytes is made without
+// the test process growing by anything like its size.
+TEST(BoundedFrontEnds, MakingAnInputLeavesTheTestProcessSmall) {
+  if (!tf::kPlainAllocator) {
+    GTEST_SKIP() << "the sanitizers' allocators distort the memory in use";
+  }
+  if (!tf::PeakMemory::Reset() || tf::PeakMemory::PeakBytes() < 0) {
+    GTEST_SKIP() << "the kernel offers no peak that can be reset";
+  }
+  const int kRecords = 80000;
+  tf::TempFile file("records.pqd");
+  const int64_t before = tf::PeakMemory::PeakBytes();
+  const int64_t size =
+      WriteHostile(file.path(), HostileKind::kManyRecords, kRecords, 0);
+  const int64_t after = tf::PeakMemory::PeakBytes();
+  // A header for each record at the least.
+  ASSERT_GE(size, int64_t(kRecords) * kRecordHeaderSize);
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after, before + size / 2);
+}
+
 TEST(BoundedFrontEnds, EveryCommandStaysWithinTheBoundOnEveryClass) {
   if (!tf::kPlainAllocator) {
     GTEST_SKIP() << "the sanitizers reserve more address space than the bound";
@@ -87,10 +137,10 @@
         std::vector<int64_t>(kCommands.size()),
         std::vector<int64_t>(kCommands.size())};
     for (int twice = 0; twice < 2; ++twice) {
-      const std::vector<uint8_t> bytes =
-          tf::BuildHostile(scale.kind, scale.count << twice, scale.bytes);
-      ASSERT_TRUE(tf::WriteBytes(file.path(), bytes));
-      const int64_t bound = MemoryBound(bytes.size());
+      const int64_t size = WriteHostile(file.path(), scale.kind,
+                                        scale.count << twice, scale.bytes);
+      ASSERT_GT(size, 0) << ClassName(scale.kind);
+      const int64_t bound = MemoryBound(size_t(size));
       for (size_t k = 0; k < kCommands.size(); ++k) {
         const std::string what = std::string(ClassName(scale.kind)) +
                                  (twice ? " (twice) " : " ") +
@@ -99,8 +149,8 @@
             tf::RunBounded(CORVALT_TOOL_PATH,
                            Filled(kCommands[k], file.path(), comtrade.path()),
                            output.path(), bound);
-        std::printf("%s: %zu bytes, peak %lld KB, %.2f s, %lld bytes out\n",
-                    what.c_str(), bytes.size(),
+        std::printf("%s: %lld bytes, peak %lld KB, %.2f s, %lld bytes out\n",
+                    what.c_str(), (long long)size,
                     (long long)(run.peakBytes >> 10), run.cpuSeconds,
                     (long long)run.outputBytes);
         EXPECT_TRUE(run.exited && (run.status == 0 || run.status == 1))
@@ -133,12 +183,20 @@
   for (int f = 0; f < 4 * kFiles; ++f) {
     files.push_back(
         std::make_unique<tf::TempFile>("day" + std::to_string(f) + ".pqd"));
-    const std::vector<tf::Record> observation = {fixtures::TrendObservation(
-        uint32_t(f), 0, fixtures::TrendTimes(0, kValues, 1), f)};
-    tf::FileLayout layout = fixtures::TrendFile(observation);
-    layout.container = tf::Container{};  // stored, as deflating is slow
-    ASSERT_TRUE(tf::WriteFile(layout, files.back()->path()));
-  }
+  }
+  // The peaks of two runs are compared: memory left over from building the
+  // files here could exceed both and hide what the second run adds.
+  const bool made = InChild([&] {
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::vector<tf::Record> observation = {fixtures::TrendObservation(
+          uint32_t(f), 0, fixtures::TrendTimes(0, kValues, 1), double(f))};
+      tf::FileLayout layout = fixtures::TrendFile(observation);
+      layout.container = tf::Container{};  // stored, as deflating is slow
+      if (!tf::WriteFile(layout, files[f]->path())) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(made);
   tf::TempFile output("timeline.csv");
   // glibc's threshold for mapping large blocks slides up as they are
   // freed, after which each observation's blocks come from the heap and
@@ -174,30 +232,14 @@
   if (!tf::kPlainAllocator) {
     GTEST_SKIP() << "the sanitizers' allocators keep freed memory";
   }
-  // The files are built by a child of its own: a run's peak counts the
-  // memory of the test process it was forked from, which stays small.
   const int kRecords = 20000;
   tf::TempFile files[2] = {tf::TempFile("records.pqd"),
                            tf::TempFile("more-records.pqd")};
-  const pid_t builder = fork();
-  ASSERT_GE(builder, 0);
-  if (builder == 0) {
-    bool written = true;
-    for (int scale = 0; scale < 2; ++scale) {
-      written &= tf::WriteBytes(files[scale].path(),
-                                tf::BuildHostile(HostileKind::kManyRecords,
-                                                 kRecords << (2 * scale), 0));
-    }
-    _exit(written ? 0 : 1);
-  }
-  int built = -1;
-  ASSERT_EQ(waitpid(builder, &built, 0), builder);
-  ASSERT_TRUE(WIFEXITED(built) && WEXITSTATUS(built) == 0);
   int64_t sizes[2] = {0, 0};
   for (int scale = 0; scale < 2; ++scale) {
-    struct stat st {};
-    ASSERT_EQ(stat(files[scale].path().c_str(), &st), 0);
-    sizes[scale] = int64_t(st.st_size);
+    sizes[scale] = WriteHostile(files[scale].path(), HostileKind::kManyRecords,
+                                kRecords << (2 * scale), 0);
+    ASSERT_GT(sizes[scale], 0);
   }
   tf::TempFile output("output");
   int64_t growth[2] = {0, 0};  // text, JSON
